The chart hash tests claim that reversing the events of each tick leaves the hash unchanged, yet solo markers sharing a tick with a note keep their usual order in both the .chart and the .mid input. The reversed inputs should put those markers on the other side of the note, so that the order independence is really tested.

The comment in the .chart writer says that, when reversed, the lines of one tick come the other way round. The code does something else: the second `std::stable_sort` orders the lines of equal tick by descending text. That is a reversal only where the lines happened to be in ascending text order. The .mid writer has a similar gap. The note vectors are reversed, but the star-power and solo markers are always added before the guitar notes, and `TMidiTrackWriter` keeps events of one tick in the order in which they were added.

Take a tick with the lines `2304 = N 0 0` and then `2304 = E solo`. Because `N` sorts above `E`, the descending comparison leaves them exactly as they were, so the reversed text tests nothing there. Reversing the whole vector before the sort by tick puts `E solo` first. Chord lines such as `3200 = N 0 384` and `3200 = N 3 96` still swap, as they do now. In the .mid, a solo marker on key 103 and a note on key 96 at the same tick are written marker first in both variants today. With the markers added after the notes in the reversed case, the note-on for 96 comes first.

Reversing and then sorting stably by `tickOf` is the simplest way to keep ticks ascending while inverting the order within each tick, and it does not depend on how a line is spelled. A cleverer text comparison would only move the blind spot. For the .mid I put the two marker loops into one lambda, so that the normal and the reversed order share the same ticks, lengths and keys, including the solo's extra tick before its note-off.

The expected hashes stay equal: the chart hash is specified to ignore the order of events on one tick, and `TTickRange` includes both ends, so an end marker written ahead of a note on its last tick should still cover that note. The existing comparisons against the base chart should pin this down without new expectations. I still have to check that both readers collect ranges independently of the notes around them, which they probably do.

@@ -139,15 +139,11 @@
     // Lines in tick order; reversed, the lines of one tick come the other way round.
     auto tickOf = [](const std::string& line) { return std::stoi(line); };
     for (std::vector<std::string>* lines : {&guitar, &drums}) {
+        if (extra & EXTRA_REVERSED)
+            std::reverse(lines->begin(), lines->end());
         std::stable_sort(lines->begin(), lines->end(), [&](const std::string& a, const std::string& b) {
             return tickOf(a) < tickOf(b);
         });
-        if (extra & EXTRA_REVERSED)
-            std::stable_sort(lines->begin(), lines->end(),
-                             [&](const std::string& a, const std::string& b) {
-                                 return tickOf(a) < tickOf(b) ||
-                                        (tickOf(a) == tickOf(b) && a > b);
-                             });
     }
     t += "[ExpertSingle]\n{\n";
     for (const std::string& l : guitar)
@@ -175,12 +171,19 @@
         std::reverse(guitar.begin(), guitar.end());
         std::reverse(drums.begin(), drums.end());
     }
-    for (const auto& p : s.star)
-        tracks[1].note(at(p.first), at(p.second), 116);
-    for (const auto& p : s.solos)  // the marker's last tick is the one before its note-off
-        tracks[1].note(at(p.first), at(p.second) - at(p.first) + 1, 103);
+    auto addMarkers = [&] {
+        for (const auto& p : s.star)
+            tracks[1].note(at(p.first), at(p.second), 116);
+        for (const auto& p : s.solos)  // the marker's last tick is the one before its note-off
+            tracks[1].note(at(p.first), at(p.second) - at(p.first) + 1, 103);
+    };
+    // The markers come before the notes of their tick; reversed, after them.
+    if (!(extra & EXTRA_REVERSED))
+        addMarkers();
     for (const TSpecNote& n : guitar)  // a note of no length still has a note-off after it
         tracks[1].note(at(n.tick), n.length ? at(n.length) : 1, EXPERT_BASE + n.lane);
+    if (extra & EXTRA_REVERSED)
+        addMarkers();
     for (const TSpecNote& n : drums)
         tracks[2].note(at(n.tick), 1, EXPERT_BASE + n.lane);
     if (extra & EXTRA_NOISE) {
